When a check in the archive link log tests fails, the output gives little to work from. The two checks that compare a whole log's text do not say where the texts part, so a changed key or a lost final newline has to be hunted for by hand. The overlapping-runs test reports just how many operations failed, not which run or entry failed or why. Please make these failures explain themselves: the first differing line from both sides, and the run, the operation and the log's own error message. What the tests accept must stay the same.

These tests decide correctly whether the log is right, but they explain a failure poorly. Two of them compare a whole log's text as `QByteArray` values with `EXPECT_EQ`. One compares the saved file with the golden file, and the other compares the text a run wrote with the text of one whole save. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of characters and cuts it off after the first few dozen. If the log differs further down, the two printed values then look the same.

The overlapping-runs test has a similar gap. Its threads add to one atomic counter whenever `record` or `finish` is not ok, and the main thread then expects that counter to be 0. The failed `Result` holds a `Failure` whose `message()` is the text a user would see, and that text is thrown away at the moment it would help most. An interleaving bug may not come back on the next run, so the first failure should carry as much as it can.

For the texts I want a small helper, `sameText`, that returns `::testing::AssertionResult`. Its success condition is plain equality of the two byte arrays, so it is exactly as strict as the present check. Only on a mismatch does it split both texts at newlines, find the first line that differs, and put the line number and both versions of the line into the message. An `EXPECT_TRUE` around it prints that message. Comparing lists of lines with `EXPECT_EQ` is the other obvious route, but it would still leave the reader to search long output for the difference.

The case to be careful with is one text being the beginning of the other. Take a written text `[]` and an expected text `[]` followed by a newline. Today the check fails and leaves the reader to spot one missing byte. With the helper, the first text splits into one line and the second into two, the second being empty. The search stops at index 1, so the message names line 2, with `<no such line>` for what was got and an empty quoted string for what was wanted. Both sides cannot run out together, because texts with identical lines are equal and have already returned success.

I pass the shown lines through `::testing::PrintToString`, which quotes and escapes them. The JSON quotes then appear with backslashes, which is a little less pretty, but a stray carriage return or a trailing space becomes visible, and those are the differences a byte comparison exists to catch. The marker that `readAll` gives for a file it cannot open also reads well here: a missing golden file shows up as `<unreadable>` on line 1 of the wanted side.

For the threads I replace the counter with one `QStringList` per run. Each thread appends only to the list at its own index, and the vector is sized before any thread starts and never resized, so no lock is needed. The main thread reads the lists after every thread is joined. Calling `ADD_FAILURE` inside the threads would be shorter, but it depends on GoogleTest's thread support on the platform and would mix the lines of different runs.

If entry 7 of run 2 is refused, for example, the counter becomes 1 and the output says that 1 is not 0. With the lists, the check for run 2 fails and prints `run 2:` followed by `entry 7: ` and the log's message. A failed `finish` gives a line beginning with `finish: `. A list is empty exactly when the thread had no failure, so expecting every list to be empty accepts the same outcomes as expecting a count of 0.

With the counter gone, nothing I am changing needs `<atomic>`, and the helper needs `<string>`, so one include takes the place of the other. No new test case is called for, since what the checks pin down is unchanged. What should be checked by hand is the output itself: altering one value in the golden file for a moment should make the message name precisely that line.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,29 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Compares two whole log texts byte for byte. A mismatch names the first line that differs and
+// shows it from both sides, quoted and escaped so that stray blanks and line ends can be seen.
+::testing::AssertionResult sameText(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() &&
+           gotLines[line] == wantedLines[line]) {
+        ++line;
+    }
+    // One text may be the beginning of the other; the shorter one then has no line to show.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("<no such line>");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first in line " << line + 1 << "\n  got:    " << shown(gotLines)
+           << "\n  wanted: " << shown(wantedLines) << "\n";
 }
 
 // Opening creates a missing file but not a missing folder. A failed ASSERT_TRUE marks the test as
@@ -118,7 +141,7 @@
     ASSERT_TRUE(ArchiveLinkLog::save(goldenBatches()).ok());
     // The byte comparison pins what save writes, down to key order and spacing; the load
     // comparison after it pins what reading gives back.
-    EXPECT_EQ(readAll(ArchiveLinkLog::path()), readAll(golden()));
+    EXPECT_TRUE(sameText(readAll(ArchiveLinkLog::path()), readAll(golden())));
     EXPECT_EQ(ArchiveLinkLog::load(), goldenBatches());
     EXPECT_TRUE(ArchiveLinkLog::canUndo());
 }
@@ -240,7 +263,8 @@
         ASSERT_TRUE(writer.ok());
         writers.push_back(*writer);
     }
-    std::atomic<int> failures{0};
+    // One list for each run, so that every thread writes only to its own and needs no lock.
+    std::vector<QStringList> failures(kRuns);
     std::vector<std::thread> threads;
     for (int r = 0; r < kRuns; ++r) {
         // r is captured by value because the loop changes it while the threads run. The rest may
@@ -250,19 +274,25 @@
                 ArchiveLinkEntry e = entry(QStringLiteral("R%1-%2.mov").arg(r).arg(i),
                                            QStringLiteral("/archive/%1").arg(i));
                 e.library = QStringLiteral("library %1").arg(r);
-                if (!writers[r]->record(e).ok()) {
-                    failures.fetch_add(1);
+                const Result<Done> recorded = writers[r]->record(e);
+                if (!recorded.ok()) {
+                    failures[r] << QStringLiteral("entry %1: ").arg(i) +
+                                       recorded.failure().message();
                 }
             }
-            if (!writers[r]->finish().ok()) {
-                failures.fetch_add(1);
+            const Result<Done> finished = writers[r]->finish();
+            if (!finished.ok()) {
+                failures[r] << QStringLiteral("finish: ") + finished.failure().message();
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (int r = 0; r < kRuns; ++r) {
+        EXPECT_TRUE(failures[r].isEmpty())
+            << "run " << r << ":\n" << failures[r].join(QLatin1Char('\n')).toStdString();
+    }
     const QList<ArchiveLinkBatch> log = ArchiveLinkLog::load();
     ASSERT_EQ(log.size(), kRuns);
     for (int r = 0; r < kRuns; ++r) {
@@ -306,7 +336,7 @@
     // pieces must equal what one save of the same batches produces.
     const QByteArray written = readAll(ArchiveLinkLog::path());
     ASSERT_TRUE(ArchiveLinkLog::save(log).ok());
-    EXPECT_EQ(written, readAll(ArchiveLinkLog::path()));
+    EXPECT_TRUE(sameText(written, readAll(ArchiveLinkLog::path())));
 }
 
 // A log that was unreadable when the run began is set aside once; the run's batch is written
